The warning about a text table that is cut short does not judge the text that gets loaded. Loading stops at the first NUL character, but the check reads the whole file, so bytes behind that character decide its answer. The check also accepts a last line whose quoted text is not closed right before the final semicolon, such as `"EN_HINT" = "Tap;`, and it complains about a whole last line that ends in a lone carriage return. Make the check and the loading read the same text and split an entry by the same rules, so that the warning can be trusted. The loaded entries and the warning's wording stay as they are.

`loadFile` reads the file and then does two things with the text. It passes the whole of `*text` to `endsInsideAnEntry`, and it passes `text->substr(0, text->find('\0'))` to `loadText`. As soon as the file contains a NUL character, these are two different texts. The warning then describes something other than the table that ends up in memory.

Take a file that holds `"EN_OK" = "Yes";`, a line feed and three NUL characters. The line feed is at index 16, so `endsInsideAnEntry` takes the three NUL characters as the last line. That line is not empty, is not a comment and does not end in `;`, so the function returns true and the log asks whether the file is cut short. The loader stops before the first NUL character and gets one whole entry, so the warning is wrong.

The opposite case is worse, because nothing is reported. If the file holds `"EN_OK" = "Ye`, a NUL character and then a line feed, the check finds an empty last line and returns false. The loader sees `"EN_OK" = "Ye` and stores a damaged text. This is the kind of damage the warning exists for, and it goes by in silence.

The second weakness is the test `last.back() != ';'`. It assumes that a semicolon at the end of the line is the one that closes the entry. For `"EN_HINT" = "Tap;` the last character is `;`, so the check is satisfied, although that semicolon belongs to the text and the quote before `Tap` is never closed. A user-visible sentence may well contain a semicolon, so a file can be cut at exactly that point.

The third weakness concerns line ends. If a file with CRLF line ends loses only its final line feed, the last line is `"EN_OK" = "Yes";` followed by a carriage return. The last character is then the carriage return and not `;`, so the check reports an entry that is complete. A last line that consists only of a carriage return is reported too, although it holds no entry at all.

All three come from the same cause: the check has its own idea of where the text ends and what a line contains, and the loader has another. I could pass the shortened text to `endsInsideAnEntry` and leave everything else alone. That would settle the NUL cases, but the check would still look at a single character and know nothing of the value. To judge the value it needs the split at `=`, which today is buried in `parseLine` together with the insertion into the table.

So I divide `parseLine` into two steps. `splitLine` decides whether a line holds an entry and returns the trimmed key and value as a `RawEntry`, or `std::nullopt`. `addEntry` strips the quotes and semicolons and inserts the result. The conditions keep their order, and the key is still taken with `equals == 0 ? line : line.substr(0, equals - 1)`. In `addEntry` I bind `key` and `value` to the members of its own copy of the entry, so the stripping loops work on the same names and the same starting values as before.

With the split available, `hasOpenQuote` can answer the question about the value. A value that does not start with a quote is never open, which keeps a last line such as `"EN_OK" = Yes;` free of warnings. Otherwise the function skips the opening quote, searches backwards past semicolons, spaces and tabs, and expects a quote there. I prefer this to requiring the line to end in exactly `";`, because that would start warning about unquoted values and about a space before the semicolon.

For `"Tap;` the text after the opening quote is `Tap;`, the last character that counts is `p`, and the value is open. For `"Yes";` it is the closing quote, so the value is closed. The empty text `"";` needs care: after the opening quote `";` remains, and its quote is the closing one, so the entry is whole. For `";` alone nothing remains but the semicolon, `find_last_not_of` returns `npos`, and the value counts as open. Simply asking whether any second quote exists would miss a line such as `"Say "hi;`, so the position of the quote matters.

This rule also reports a last line like `"EN_OK" = "Yes"; more;`, which passes today, because its final semicolon does not follow a closing quote. I accept that, since such a line does not end the way an entry ends. Only the log is affected: the loader still reads the line as it does now.

`endsInsideAnEntry` removes one carriage return from the end of the last line before it trims. It then returns false for an empty line or a comment and true for a line that does not end in `;`, as it does now. Only a line that passes those tests reaches `splitLine` and `hasOpenQuote`. A last line without `=` that ends in `;` gives no entry and stays unreported, so the new condition adds warnings for quoted values alone. I leave the carriage return in the lines that the loader reads, because its treatment of them must not change.

In `loadFile` I compute one `std::string_view` named `content` that ends at the first NUL character, and I use it for both the check and the loading. The view points into the string held by the local `text`, which lives until the function returns, so its lifetime is safe. It also avoids the copy that `text->substr` makes of the entire table. Because `loadText` takes a `std::string`, calling it with the view would bring that copy back, so the loop over the lines moves to a helper, `addEntries`, that both functions call. `loadText` itself still does not stop at a NUL character, exactly as today.

The callers need no adjustment. Start-up loads `res/Localized_vi` and then `res/Localized_en` through `loadFile`, and the signatures of `loadFile` and `loadText` do not change. The header already documents that the text ends at the file's end or its first NUL byte, and that a last line which stops before the closing semicolon gets one log line. The new behaviour therefore follows that description more closely and does not contradict it.

Tests should install a log sink and count the warnings of `loadFile`. Whole entries followed by NUL characters, a whole entry followed by a carriage return, an empty quoted text and an unquoted value should each give none. An entry cut before a NUL character and `"EN_HINT" = "Tap;` should each give one. For the last of these the test should also check that the entry is still loaded, with the text `Tap`, because the warning must not turn into a rejection. Loading one sample through both `loadFile` and `loadText` and comparing `entries()` would confirm that the two still agree.

@@ -1,11 +1,13 @@
 /*
  * Turns text files of `"KEY" = "value";` lines into one key-to-text map and answers lookups from
  * it. Loading splits the text into lines, and each line is parsed by itself, so an entry cannot
- * span two lines. Lookups by name first add the language prefix, so a change of language takes
- * effect at the next lookup without reloading.
+ * span two lines. The check for a file cut short splits the last line by the same rules. Lookups
+ * by name first add the language prefix, so a change of language takes effect at the next lookup
+ * without reloading.
  */
 #include "Engine/Localization/LocalizedString.h"
 
+#include <optional>
 #include <string_view>
 
 #include "BaseCode/Utils/GameLog.h"
@@ -46,19 +48,29 @@
     return text;
 }
 
-/// Adds the entry of one line, if it holds one.
-void parseLine(std::string_view line, std::map<std::string, std::string>& table) {
-    if (isComment(line) || line.empty()) return;
+/// One line split at its first "=": both parts trimmed of spaces and tabs, their quotes and
+/// semicolons still on. The parts point into the line.
+struct RawEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Splits one line; gives nothing for a comment, an empty line or a line without "=".
+std::optional<RawEntry> splitLine(std::string_view line) {
+    if (isComment(line) || line.empty()) return std::nullopt;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return std::nullopt;
 
     // The character right before "=" is always dropped: the files put a space or a quote there.
     std::string_view key = equals == 0 ? line : line.substr(0, equals - 1);
     // For `"EN_OK" = "Yes";` the `=` is at 8, so the key is the first 7 characters, `"EN_OK"`, and
-    // the value ` "Yes";`. The steps below strip them to `EN_OK` and `Yes`.
-    std::string_view value = line.substr(equals + 1);
-    key = trimBlanks(key);
-    value = trimBlanks(value);
+    // the value ` "Yes";`. `addEntry` strips them to `EN_OK` and `Yes`.
+    return RawEntry{trimBlanks(key), trimBlanks(line.substr(equals + 1))};
+}
+
+/// Strips the quotes and semicolons of a split line and adds the result to the table.
+void addEntry(RawEntry entry, std::map<std::string, std::string>& table) {
+    auto& [key, value] = entry;
 
     while (!key.empty() && key.front() == '"') key.remove_prefix(1);
     while (!key.empty() && key.back() == '"') key.remove_suffix(1);
@@ -73,12 +85,40 @@
     table.emplace(std::string(key), unescapeLineBreaks(value));
 }
 
-/// Whether the text's last line stops short of an entry's closing ";", as a file cut off does; a
-/// whole entry, an empty line or a comment never does.
+/// Adds the entries of a table text, line by line.
+void addEntries(std::string_view text, std::map<std::string, std::string>& table) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // On a last line without a line break, `end` is `npos` and `substr` takes the rest.
+        if (const auto entry = splitLine(text.substr(0, end))) addEntry(*entry, table);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Whether a value from `splitLine` starts with a quote that is not closed right before its
+/// trailing semicolons. A value without an opening quote is never open.
+bool hasOpenQuote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return false;
+    // Behind the opening quote, `"Yes";` and the empty text `"";` still have their closing quote,
+    // while `"Tap;` has only `Tap;`.
+    value.remove_prefix(1);
+    const size_t last = value.find_last_not_of("; \t");
+    return last == std::string_view::npos || value[last] != '"';
+}
+
+/// Whether the text's last line stops short of an entry's closing ";", as a file cut off does. A
+/// ";" inside an open quote is part of the value and closes nothing. A whole entry, an empty line
+/// or a comment never counts, also with a carriage return at its end.
 bool endsInsideAnEntry(std::string_view text) {
     const size_t lastBreak = text.rfind('\n');
-    const std::string_view last = trimBlanks(lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1));
-    return !last.empty() && !isComment(last) && last.back() != ';';
+    std::string_view last = lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+    if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+    last = trimBlanks(last);
+    if (last.empty() || isComment(last)) return false;
+    if (last.back() != ';') return true;
+    const auto entry = splitLine(last);
+    return entry && hasOpenQuote(entry->value);
 }
 
 std::string prefixForLanguage() {
@@ -102,22 +142,16 @@
     }
     const auto text = files.readText(file);
     if (!text) return;
-    if (endsInsideAnEntry(*text))
+    // The table ends at the first NUL character; without one, `find` gives `npos` and the whole
+    // text is taken. The check and the loading both use this part only.
+    const std::string_view content = std::string_view(*text).substr(0, text->find('\0'));
+    if (endsInsideAnEntry(content))
         LOG_ERROR("text table '%s' ends inside a line: is the file cut short?", file.c_str());
-    // Reads up to the first NUL character; without one, `find` gives `npos` and the whole text is
-    // taken.
-    loadText(text->substr(0, text->find('\0')));
+    addEntries(content, table());
 }
 
 void LocalizedString::loadText(const std::string& text) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        // On a last line without a line break, `end` is `npos` and `substr` takes the rest.
-        parseLine(rest.substr(0, end), table());
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    addEntries(text, table());
 }
 
 void LocalizedString::unload() {
